When an interrupted commit is settled, a parked staged reject is looked for by a single file, even when its identity names several. A decision can come to name more than one, for example after a copy was put back in the photo's place. If the file that the commit carried out is not the one picked, the reject stays staged although its photo is already gone, and it is missing from the statistics. The settlement should consider every folder file that a parked reject names, and close the reject once when any of them was carried out.

The settlement reads the parked decisions, keeps those that are no tombstone and have a rating of -1, and turns each identity into a folder photo with `storedFolderPhoto`. That function walks `identity.wires` and writes every parsable `Prefix::local` value into the one `fields.fileReferenceURI`. A second local wire therefore overwrites the first, and the function returns one record for whichever file stands last.

The loss happens before any search starts. Only the returned record goes into `candidates`, so the other files of the identity are never asked about. Nothing later can make up for that, because the closing loop compares `closed` with the uri of that same single photo.

Take an identity with three wires: local file A, local file B and path P, where a cut-short commit moved A and B is a copy put back at P. Today `fields.fileReferenceURI` ends as B, `candidates` gains B only, and A in the reject folder goes unnoticed. The parked reject stays staged. With the wires in the order B, A, P, the present code picks A and can close the same decision, so the result depends on wire order alone.

After the change both orders give two records, A and B, each with path P. If the destination reports A, `closed` contains A and the parked identity is closed. An identity with just one local wire still gives one record with the same fields as before, so the common case keeps its result.

The file already treats staged photos in this spirit: the comment on the next helper speaks of the files a decision was made for that are no longer the one at its place, and says the decision is settled by where the first one went. A parked reject deserves the same reading. I cannot reuse that helper, however, because it starts from a known photo, and a parked decision has none. The identity is all there is to work from.

I considered choosing the best file instead of taking them all, for instance the first wire rather than the last. That only moves the blind spot, since nothing in the identity says which file a commit carried out. The destination is the one that can answer, so the right step is to hand it each named file. The file that is picked today is always among them, so no reject that closes now is lost.

The path, the relative path, the date and the size stay shared by all records of one identity. The wires do not tie a path to a particular file, so I see no sound way to pair them more finely. The guard keeps its meaning: without any file reference, or without a path, the identity yields nothing, now as an empty list instead of a null pointer. I also drop repeats by `uri()`, so that two wires which name the same asset do not produce two records.

The list of parked rejects needs a different shape. Keeping pairs of identity and photo, with one pair per file, would compile with fewer changes, but an identity with both A and B in `closed` would then be pushed twice into `parkedIdentities`. I prefer a small `ParkedReject` that holds the identity together with all its files, because the decision is the unit that gets closed. Each one then contributes its identity at most once, however many of its files are found.

The closing condition keeps its present exception. A file whose uri is in `staging` belongs to a staged photo, and `forgetCommitted` closes that photo's decision, so such a file does not close the parked one. With several files the question becomes whether at least one file is closed and not in `staging`. I put that into `isCarriedOut`, which uses `std::any_of`, and so `<algorithm>` joins the includes.

If A and B were both carried out, both are candidates and both can be reported. They are two files that really moved, so I do not merge them for the statistics. It still has to be checked that `committedEarlier` copes with two records that share a path in one call. It probably does, since a staged photo and its earlier file already reach it that way. A reference from another machine's disk should simply not be found, and today's code already passes such a reference on when it happens to be last.

The cost stays modest. The filter on tombstone and rating still comes first, so extra records are made only for parked staged rejects, and `sliceDone()` still counts every one of those decisions. Identities with more than a few local wires are probably rare, so I leave the slice accounting in this loop as it is. The comment above the parked list speaks of one photo and one file, so it has to change with the code.

A test should park a staged reject with two local wires and one path, place only the first file where a commit puts it, and expect the decision to be closed after the settlement. The same test with the wires reversed should give the same result. A third case should have both files carried out and expect one closed decision, and a fourth should have neither file found and expect the reject to stay staged. An identity with a file reference but no path should still be passed over.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
@@ -42,16 +43,20 @@
     return wire.substr(prefix.size());
 }
 
-// The folder photo a stored decision names, as far as its identity tells:
-// its file, the path it had and its place below its root. None for an
-// identity that names no file of a folder.
-sources::DedupAssetRef storedFolderPhoto(const decisions::DecisionIdentity& identity)
+// The folder photos a stored decision names, as far as its identity tells:
+// one for each file it names, with the path the photo had and its place
+// below its root. Which of the files a commit carried out is not known here
+// (a copy put back in the photo's place is another file of the same
+// decision), so each is given. Empty for an identity that names no file of
+// a folder.
+sources::DedupAssetList storedFolderPhotos(const decisions::DecisionIdentity& identity)
 {
     namespace Prefix = storage::IdentityKeyPrefix;
     sources::FolderDedupAsset::Fields fields;
+    std::vector<std::string> references;
     for (const auto& wire : identity.wires) {
         if (wire.starts_with(Prefix::local) && sources::parseFileReferenceURI(valueOf(wire, Prefix::local)))
-            fields.fileReferenceURI = std::string(valueOf(wire, Prefix::local));
+            references.emplace_back(valueOf(wire, Prefix::local));
         else if (wire.starts_with(Prefix::path))
             fields.sourceFilePath = QString::fromStdString(std::string(valueOf(wire, Prefix::path)));
         else if (const auto parts = storage::parseRootPathKey(wire)) {
@@ -64,13 +69,39 @@
         else if (wire.starts_with(Prefix::name))
             fields.fileName = QString::fromStdString(std::string(valueOf(wire, Prefix::name)));
     }
-    if (fields.fileReferenceURI.empty() || fields.sourceFilePath.isEmpty())
-        return nullptr;
+    if (references.empty() || fields.sourceFilePath.isEmpty())
+        return {};
     if (fields.fileName.isEmpty())
         fields.fileName = fields.sourceFilePath.mid(fields.sourceFilePath.lastIndexOf(u'/') + 1);
     if (fields.relativePath.isEmpty())
         fields.relativePath = fields.fileName;
-    return sources::FolderDedupAsset::make(std::move(fields));
+    sources::DedupAssetList photos;
+    std::unordered_set<std::string> named;
+    for (auto& reference : references) {
+        sources::FolderDedupAsset::Fields own = fields;
+        own.fileReferenceURI = std::move(reference);
+        auto photo = sources::FolderDedupAsset::make(std::move(own));
+        if (named.insert(photo->uri()).second)
+            photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// A parked staged reject with a record of each file it names.
+struct ParkedReject {
+    decisions::DecisionIdentity identity;
+    sources::DedupAssetList files;
+};
+
+// Whether a commit carried the parked reject out: one of its files is among
+// the closed ones. A file that is a staged photo's does not count: that
+// photo's own decision is closed for it.
+bool isCarriedOut(const ParkedReject& reject, const std::unordered_set<std::string>& closed,
+                  const decisions::ReviewDecisionStore::URISet& staging)
+{
+    return std::any_of(reject.files.begin(), reject.files.end(), [&](const sources::DedupAssetRef& file) {
+        return closed.contains(file->uri()) && !staging.contains(file->uri());
+    });
 }
 
 // The files a staged photo's decision was made for that are no longer the
@@ -454,10 +485,11 @@
         return true;
     };
 
-    // The parked staged rejects, by the photo each names; a parked decision
-    // is never matched to a photo here, only to its own file where a commit
-    // put it. The list as it stood: a change makes the store a list of its own.
-    std::vector<std::pair<decisions::DecisionIdentity, sources::DedupAssetRef>> parked;
+    // The parked staged rejects, each with the files it names; a parked
+    // decision is never matched to a photo here, only to its own files where
+    // a commit put them. The list as it stood: a change makes the store a
+    // list of its own.
+    std::vector<ParkedReject> parked;
     const std::shared_ptr<const decisions::ReviewDecisionStore::ParkedList> parkedList = m_decisions.parkedSnapshot();
     std::size_t visited = 0;
     for (const auto& decision : *parkedList) {
@@ -466,14 +498,14 @@
             co_await platform::yieldMainThread();
         if (decision.tombstone || decision.rating != -1)
             continue;
-        if (auto photo = storedFolderPhoto(decision.identity))
-            parked.emplace_back(decision.identity, std::move(photo));
+        if (auto files = storedFolderPhotos(decision.identity); !files.empty())
+            parked.push_back(ParkedReject{decision.identity, std::move(files)});
         if (sliceDone())
             co_await platform::yieldMainThread();
     }
     sources::DedupAssetList candidates = std::move(staged);
-    for (const auto& [identity, photo] : parked)
-        candidates.push_back(photo);
+    for (const auto& reject : parked)
+        candidates.insert(candidates.end(), reject.files.begin(), reject.files.end());
     // A staged photo's earlier file, to the staged photo and the wire of its
     // decision that names the file. The staged photos as they stand at each
     // slice: one un-staged meanwhile is passed over.
@@ -567,9 +599,9 @@
             carriedOut[staged->second.first].push_back(staged->second.second);
         }
     }
-    for (const auto& [identity, photo] : parked) {
-        if (closed.contains(photo->uri()) && !staging.contains(photo->uri()))
-            parkedIdentities.push_back(identity);
+    for (const auto& reject : parked) {
+        if (isCarriedOut(reject, closed, staging))
+            parkedIdentities.push_back(reject.identity);
     }
     m_decisions.forgetCommitted(staging);
     for (const auto& [uri, wires] : carriedOut)
